The verifiers that run on allocated code, `check_allocated` and `check_linear_frame`, accept any value placed in a hardware register without looking at it. A float sitting in an integer register, an integer in `Proc::tos`, or a register number that does not exist all pass, although a message for the wrong class is already written. Both should report these, naming the register and the function, and a nonexistent number should get its own message. Scheduled code should be verified too, since emission reads it. Messages about stack slots and missing locations must stay as they are.

The verifiers exist so that a checked build stops at the pass that breaks an invariant, rather than letting wrong assembly come out at the end. After register allocation the invariant is about locations: each register must have one, and it must suit the kind of value the register carries. `slot_problem` states this for the three location tags, `Unknown`, `Reg` and `Stack`.

The trouble is that the `Reg` case of `slot_problem` can never produce its message. `check_allocated` goes through a lambda, `look`, which returns at once when `is_hard(r)` is true. `check_linear_frame` has the same condition around its call. `is_hard` is true exactly when the tag is `Reg`, so `slot_problem` is only ever asked about registers with no location or with a stack slot. The text "is in a register of another class" is therefore unreachable.

A concrete case: a register of type `Float` whose location is `Reg::location::hard(3)`. `Proc::register_class` presumably gives a class other than 0 for it, and the test in `slot_problem` would then require `l.reg` to equal `Proc::tos`. Today `look` sees a hardware location and returns, so `check_allocated` gives the empty string. With the exemption gone, the same function gives a message ending in "is in a register of another class".

The smallest repair is to drop the two `is_hard` conditions and leave everything else alone. I do not want to stop there, because the message is built with `reg_text`, which calls `Printmach::print_reg`. For a hardware location that printer probably looks the name up by number. With number 3 that is fine, but with number 9 it may read past the end of a table of names, so the verifier could crash on precisely the input it is meant to describe.

So `reg_text` has to handle a number that names no register before it reaches the printer. For such a register I build the text from the name, the stamp and the number itself: an unnamed register with stamp 12 and number 9 reads `R/12[register 9]`. Every other register still goes through `print_reg`, so the existing messages, including the one from `check_defined`, keep their wording.

That also argues for telling the two failures apart. A float in register 3 is a confusion of classes, whereas register 9 is a corrupt or uninitialised number, and whoever reads the message looks in different places for each. The present condition lumps both under "another class". Since that text has never been reachable, giving the second failure its own wording, "is in a register that does not exist", changes nothing anyone gets today.

The valid numbers come from the condition already in `slot_problem`: 0 to 6 for class 0, and `Proc::tos` for the rest. I keep those bounds exactly. Because `reg_text` now needs the same range, the 6 becomes a named constant with a small predicate beside it, so the two places cannot drift apart.

I then split the location check by tag. One function judges hardware registers, `slot_problem` keeps only the stack rules its name promises, and a short dispatcher picks between them or answers "has no location". The stack rules do not move: a `Local` slot must lie between 0 and the count for its class, and a negative slot of another kind must lie within `Proc::extra_params_size`, with 8 bytes counted for class 1 and 4 otherwise.

The two public verifiers build the same sentence from the same parts, and that duplication is how the same exemption came to be written twice. I give them one helper that takes a list of registers and the function name and returns the first problem. `check_allocated` asks it about the parameters, then about each instruction's arguments and results. `check_linear_frame` asks it about arguments, then results. This is the present order, so when several registers are wrong, the choice among those already detected does not change.

There is a second gap in the same chain. In the `pipeline` table the row for `linearize` carries `linear_frame`, but the row for `scheduling` carries no check, and `emission` comes right after it. The code that is actually emitted is the scheduler's output, so the last look at locations happens one pass too early. Putting `linear_frame` on the scheduling row closes that. A problem found there is also reported under the right pass name, because the linear code has already been accepted before scheduling runs.

I considered checking only once, after scheduling, to save a walk. That would blame the scheduler for what linearisation did, and these checks are only paid for in a checked build, so keeping both is the better trade.

The main risk is that a stricter verifier rejects code that is in fact correct. For class 0 the allocator should only hand out the integer registers, and the registers fixed by the calling conventions are probably created with matching types, floats at `Proc::tos` and everything else at 0 to 6. I still have to confirm that by running the back-end tests in a checked build. If one fails with the class message, the place that creates the register with the wrong type is what needs looking at, before any thought of loosening the check.

Nothing changes for callers in terms of signatures: both functions still return an empty string for sound code and a message otherwise. The existing unit tests look for "out of the frame" and "extra-parameter area" in the messages of `check_allocated`, and both phrases stay. The header's remark on `check_linear_frame`, that every slot lies in the frame or the extra-parameter area, remains true, only no longer the whole story.

New tests should pin down the hardware cases on both verifiers. A `Float` register at hard location 3 and an `Int` register at `Proc::tos` must each give the "another class" message. An `Int` register at 9 must give the "does not exist" message with the number in it, which also proves that the text is built without the name lookup. On the accepting side, an `Int` at 0 and at 6 and a `Float` at `Proc::tos` must give an empty string, so the bounds are held from both ends.

@@ -32,7 +32,20 @@
 
 namespace {
 
+// The hardware registers by number: those of class 0 go from 0 to
+// last_int_reg, and Proc::tos is the only one of the other class.
+constexpr int last_int_reg = 6;
+
+bool is_int_reg(int n) { return n >= 0 && n <= last_int_reg; }
+bool is_hard_reg(int n) { return is_int_reg(n) || n == Proc::tos; }
+
+// R as the dumps print it. A hardware register number that names no register
+// is shown as it is, as the printer has no name for it.
 std::string reg_text(Reg::t* r) {
+  if (r->loc.tag == Reg::location_tag::Reg && !is_hard_reg(r->loc.reg)) {
+    std::string name = r->name.empty() ? "R" : r->name;
+    return name + "/" + std::to_string(r->stamp) + "[register " + std::to_string(r->loc.reg) + "]";
+  }
   std::string buf;
   auto f = Format::formatter_of_buffer(buf);
   Printmach::print_reg(*f, r);
@@ -149,7 +162,9 @@
 // In the order the back end lays down: each pass reads what the one before
 // it leaves (liveness before spilling, again after spilling and after
 // splitting, for the allocator); the allocation rounds print their own
-// dumps (-dlive, -dinterf, -dprefer, -dalloc, -dreload).
+// dumps (-dlive, -dinterf, -dprefer, -dalloc, -dreload). From the allocation
+// on, each pass that hands code on has its registers' locations verified, so
+// that emission reads verified code.
 const pass pipeline[] = {
     {"selection", run_selection, &Clflags::cells.dump_selection, "After instruction selection", print_mach, defined},
     {"comballoc", run_comballoc, &Clflags::cells.dump_combine, "After allocation combining", print_mach, defined},
@@ -159,7 +174,8 @@
     {"liveness", run_liveness},
     {"regalloc", run_regalloc, nullptr, nullptr, nullptr, allocated},
     {"linearize", run_linearize, &Clflags::cells.dump_linear, "Linearized code", print_linear, linear_frame},
-    {"scheduling", run_scheduling, &Clflags::cells.dump_scheduling, "After instruction scheduling", print_linear},
+    {"scheduling", run_scheduling, &Clflags::cells.dump_scheduling, "After instruction scheduling", print_linear,
+     linear_frame},
     {"emission", run_emission},
 };
 
@@ -167,26 +183,45 @@
   if (on) Printmach::print_phase(heading, ppf, f);
 }
 
-bool is_hard(const Reg::t* r) { return r->loc.tag == Reg::location_tag::Reg; }
-
+// The functions below say what is wrong with the location of R, "" when
+// nothing is.
+
+// R is in a hardware register: it must exist and be of the class of R.
+std::string hard_problem(const Reg::t* r) {
+  int n = r->loc.reg;
+  if (!is_hard_reg(n)) return "is in a register that does not exist";
+  bool fits = Proc::register_class(r) == 0 ? is_int_reg(n) : n == Proc::tos;
+  return fits ? "" : "is in a register of another class";
+}
+
+// R is in a stack slot: it must lie in the frame or, for an argument at a
+// negative offset, in the extra-parameter area.
 std::string slot_problem(const Reg::t* r) {
-  const Reg::location& l = r->loc;
+  const Reg::stack_location& s = r->loc.slot;
   int cls = Proc::register_class(r);
-  switch (l.tag) {
-    case Reg::location_tag::Unknown:
-      return "has no location";
-    case Reg::location_tag::Reg:
-      if (cls == 0 ? (l.reg < 0 || l.reg > 6) : l.reg != Proc::tos) return "is in a register of another class";
-      return "";
-    case Reg::location_tag::Stack: {
-      int size = cls == 1 ? 8 : 4;
-      const Reg::stack_location& s = l.slot;
-      if (s.kind == Reg::stack_kind::Local)
-        return s.n >= 0 && s.n < Proc::stack_slot_counts[cls] ? "" : "is in a slot out of the frame";
-      if (s.n < 0 && (s.n < -Proc::extra_params_size || s.n + size > 0))
-        return "is in an argument slot out of the extra-parameter area";
-      return "";
-    }
+  if (s.kind == Reg::stack_kind::Local)
+    return s.n >= 0 && s.n < Proc::stack_slot_counts[cls] ? "" : "is in a slot out of the frame";
+  int size = cls == 1 ? 8 : 4;
+  if (s.n < 0 && (s.n < -Proc::extra_params_size || s.n + size > 0))
+    return "is in an argument slot out of the extra-parameter area";
+  return "";
+}
+
+std::string location_problem(const Reg::t* r) {
+  switch (r->loc.tag) {
+    case Reg::location_tag::Unknown: return "has no location";
+    case Reg::location_tag::Reg: return hard_problem(r);
+    case Reg::location_tag::Stack: return slot_problem(r);
+  }
+  return "";
+}
+
+// The message for the first of REGS, registers of the function FUN_NAME,
+// whose location is wrong; "" when all are right.
+std::string first_problem(const std::vector<Reg::t*>& regs, const std::string& fun_name) {
+  for (Reg::t* r : regs) {
+    std::string p = location_problem(r);
+    if (!p.empty()) return "register " + reg_text(r) + " of " + fun_name + " " + p;
   }
   return "";
 }
@@ -278,17 +313,11 @@
 }
 
 std::string check_allocated(const Mach::fundecl& f) {
-  std::string problem;
-  auto look = [&](Reg::t* r) {
-    if (!problem.empty() || is_hard(r)) return;
-    std::string p = slot_problem(r);
-    if (!p.empty()) problem = "register " + reg_text(r) + " of " + f.fun_name + " " + p;
-  };
-  for (Reg::t* r : f.fun_args) look(r);
+  std::string problem = first_problem(f.fun_args, f.fun_name);
   Mach::instr_iter(
       [&](Mach::instruction* i) {
-        for (Reg::t* r : i->arg) look(r);
-        for (Reg::t* r : i->res) look(r);
+        if (problem.empty()) problem = first_problem(i->arg, f.fun_name);
+        if (problem.empty()) problem = first_problem(i->res, f.fun_name);
       },
       f.fun_body);
   return problem;
@@ -297,13 +326,10 @@
 std::string check_linear_frame(const Linearize::fundecl& f) {
   std::string problem;
   for (const Linearize::instruction* i = f.fun_body; problem.empty() && i->desc.tag != Linearize::desc_tag::Lend;
-       i = i->next)
-    for (const std::vector<Reg::t*>* v : {&i->arg, &i->res})
-      for (Reg::t* r : *v)
-        if (problem.empty() && !is_hard(r)) {
-          std::string p = slot_problem(r);
-          if (!p.empty()) problem = "register " + reg_text(r) + " of " + f.fun_name + " " + p;
-        }
+       i = i->next) {
+    problem = first_problem(i->arg, f.fun_name);
+    if (problem.empty()) problem = first_problem(i->res, f.fun_name);
+  }
   return problem;
 }
 
